The test of failed writes puts an old file at the target in every round. It therefore says nothing about the first write of a file, where a writer could leave half a file, or an empty one, behind. For the word list, the HTML export and the zip packer's list, please also check that a failed write leaves no file where there was none, and that the reason is still told. All present checks must stay. In addition, when one round cannot be set up, that should no longer keep the remaining rounds from running.

The present loop goes through every row of `cases` and every entry of `kWriteFaults`. In each round it writes "old\n" to `c.target` before the fault is set, runs the writer, and compares the target with "old\n" afterwards. Every round thus starts from the same state: a file is already there. No line in the loop removes the target or lets a writer meet a folder that does not yet hold its file.

That leaves out a situation each user meets at least once, namely the first export or the first pack of a program. A writer can protect an existing file with care and still be careless when there is nothing to protect. It could, for instance, write straight to the target when the target is absent, because no old bytes are at risk. After a write that is cut short, the user would then find a truncated file that looks like a finished one.

The word list with the `ShortWrite` fault makes this concrete. Today `tcl_keywords.txt` holds "old\n" before the call and must hold "old\n" after it, and the returned text must contain "No space left on device". If a writer left "proc\n" behind only when the file was absent, the present loop would pass, since it never creates that condition. With the new round the target is absent first, the expected state is "<missing>", and "proc\n" fails the comparison.

The comparison itself needs a different helper. `readAll` returns an empty array when a file cannot be opened, and also when the file is there with no bytes in it. For a first write these two results must be told apart, because an empty file left behind is exactly the kind of remnant I want to catch. `bytesOrMissing` gives "<missing>" for an absent file and an empty array for an empty one, so I use it for both starting states. For a target that holds "old\n" it returns the same bytes as `readAll`, so the existing check loses nothing.

I considered a second test with its own table for absent files. It would need the same writer lambdas again, or would force me to move them all into the fixture, and two copies of how a pack or an export is started would soon drift apart. One more field on a row, `firstWriteToo`, says which writers also run without a file and leaves each lambda where it is. The field defaults to false, so a row that does not mention it keeps exactly the rounds it has now.

I set the field for the word list, the HTML export and the zip packer's list. These three write their file because they are asked to, so an absent target changes nothing about whether a write is attempted. For the project file at close I am less certain: a close could reasonably treat a program without a project file differently, and that has to be checked before a test may claim anything. The batch output is probably safe, but it is tied to running a job, so I keep it to the old-file rounds as well.

The faults themselves need no change for the absent target. `ScopedWriteFault` takes a path and a fault and passes both to `WriteFaults::inject`, so the fault is tied to the name and not to an existing file. The reasons in `kWriteFaults` are the system's texts for the failure, and they should be told in the same words whether or not a file was there. The check on `f.reason` and the check on the file name therefore apply unchanged to the new rounds.

The body of the loop becomes a fixture function, `checkRound`, which takes the row, the fault and whether a file was there. A third nested loop around the present body would also work, but it would push an already deep block one level further in. A function also brings a real gain. The `ASSERT_TRUE` on writing "old\n" currently returns from the whole test, so one failed set-up hides every writer and fault that follows. Inside a void function it returns from that round only, and the loop carries on.

The row type has to be named for this, because a fixture function cannot take the anonymous struct that is now local to the test. I call it `WriterCase` and place it in the unnamed namespace beside the fixture. Its first four members keep their order and their defaults, so the rows that I do not touch still initialise it as they do now.

The set-up of a round has to produce its starting state reliably, since the rounds for one writer share a target. Each round removes the target first and writes "old\n" only when it is meant to have had a file. The result of `QFile::remove` cannot be asserted, because it is false when there was nothing to remove. Instead I assert that `bytesOrMissing` already gives the expected state before the fault is set. A target that refuses to go away then stops the round with a clear message, and does not look like a writer's mistake.

Windows need the same care in both kinds of round. The loop deletes the windows of the round and clears the list, and `TearDown` has nearly the same loop with an extra null test. I put this into `closeWindows` and call it from both places. The null test is not needed, since a `QPointer` to a deleted window gives null and deleting null does nothing. In `TearDown` the call stays at the same point, ahead of restoring the compiler settings, so the windows still go first.

The assertions in `checkRound` all stand before the writer runs, so an early return leaves no window of that round open. Were a window left over all the same, `TearDown` would still delete it through the list. The fault also keeps its narrow scope: it ends with its block, and the checks on the file and on `leftoverTemporaries` run without it, as they do today.

The trace text has to tell the two starting states apart, or a failure would not show which one broke. Today it reads "word list, ShortWrite". It becomes "word list, ShortWrite, old file" or "word list, ShortWrite, no file before". With five faults and three writers marked, fifteen more rounds run, and each has a distinct trace.

What the test then pins down for the three marked writers is that a failed write changes nothing in the folder, whichever state it started from: old bytes stay, an absent file stays absent, and no temporary remains. The opening comment speaks only of old bytes being kept, so it gets a sentence on the absent file that names the writers it holds for. The `using` declaration for `readAll` goes, since `bytesOrMissing` takes over the comparison that used it.

@@ -2,6 +2,8 @@
 // export, the list handed to the zip packer, a batch job's output, a main
 // program's project file at close) keeps its old bytes
 // when the write fails, and the failure is told with the system's reason.
+// A failed first write of a word list, an HTML export or the packer's list
+// leaves no file behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,10 +30,21 @@
 using namespace zorvo;
 
 using editortest::FakeMain;
-using testsupport::readAll;
 using testsupport::writeAll;
 
 namespace {
+
+// One writer under test: the file it writes and how to make it write.
+struct WriterCase
+{
+    const char *name;
+    QString target;
+    // Runs the writer with the fault in place; gives the text the user
+    // (or the caller) gets.
+    std::function<QString()> write;
+    bool namesTheFile = true; // false: the caller adds the name
+    bool firstWriteToo = false; // true: also run with no file at the target
+};
 
 // Points the program's shared paths at a temporary folder, puts a fake main window in place and
 // owns the windows made by open().
@@ -65,9 +78,7 @@
     {
         // The windows go first, while the fake main window is still registered. main itself is a
         // member and is destroyed after TearDown, so the pointer to it is cleared further down.
-        for (const QPointer<CodeEditorWindow> &w : windows)
-            if (w)
-                delete w.data();
+        closeWindows();
         compilerSettings() = savedCompilerSettings;
         WriteFaults::clear();
         WriteFailureLog::take();
@@ -89,6 +100,44 @@
         w->openFile(file);
         return w;
     }
+    // Deleting a null pointer does nothing, so no test is needed here. The list is emptied so that
+    // the next round starts with its own windows.
+    void closeWindows()
+    {
+        for (const QPointer<CodeEditorWindow> &w : windows)
+            delete w.data();
+        windows.clear();
+    }
+    // One write that fails with the fault `f`, over an old file or where none was. A failed ASSERT
+    // ends this round only; the caller goes on with the next one.
+    void checkRound(const WriterCase &c, const NamedWriteFault &f, bool hadFile)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + f.name + (hadFile ? ", old file" : ", no file before"));
+        jalMainPath.clear();
+        // A ran.txt left from an earlier round would be taken for a batch that ran.
+        QFile::remove(path("ran.txt"));
+        // The target is set up before the fault, since the fault covers this same path.
+        QFile::remove(c.target);
+        if (hadFile)
+            ASSERT_TRUE(writeAll(c.target, "old\n"));
+        // Unlike readAll, bytesOrMissing tells an empty file from a missing one.
+        const QByteArray before = hadFile ? "old\n" : "<missing>";
+        ASSERT_EQ(bytesOrMissing(c.target), before);
+        DialogService::clearMessages();
+        QString told;
+        {
+            // The fault lasts for this block, so the checks below read the files without it,
+            // and told is declared outside to survive it.
+            ScopedWriteFault fault(c.target, f.fault);
+            told = c.write();
+        }
+        EXPECT_EQ(bytesOrMissing(c.target), before);
+        if (c.namesTheFile)
+            EXPECT_TRUE(told.contains(c.target)) << told.toStdString();
+        EXPECT_TRUE(told.contains(f.reason)) << told.toStdString();
+        EXPECT_EQ(leftoverTemporaries(QFileInfo(c.target).absolutePath()), QStringList());
+        closeWindows();
+    }
 };
 
 } // namespace
@@ -100,27 +149,21 @@
     ASSERT_TRUE(writeAll(path("prog.jal"), "var byte a\n"));
     // Each row pairs a writer with the path it will write, in three rows taken from the program's
     // own naming function, so that the fault hits exactly that file.
-    const struct {
-        const char *name;
-        QString target;
-        // Runs the writer with the fault in place; gives the text the user
-        // (or the caller) gets.
-        std::function<QString()> write;
-        bool namesTheFile = true; // false: the caller adds the name
-    } cases[] = {
+    const WriterCase cases[] = {
         {"word list", path("tcl_keywords.txt"),
          [this] {
              QString error;
              EXPECT_FALSE(writeWordLines(path("tcl_keywords.txt"), {"proc", "set"}, &error));
              return error;
          },
-         false},
+         false, true},
         {"HTML export", HtmlExport::targetFor(path("doc.txt"), ItemKind::AsciiEditor),
          [this] {
              CodeEditorWindow *w = open(path("doc.txt"), ItemKind::AsciiEditor);
              EXPECT_EQ(exportDocumentAsHtml(w), QString());
              return DialogService::messages().join('\n');
-         }},
+         },
+         true, true},
         {"zip packer's list", SourcePacker::listFileFor(path("prog.jal")),
          [this] {
              SourcePacker packer(QStringLiteral("/bin/true"));
@@ -135,7 +178,8 @@
              EXPECT_EQ(o.status, PackOutcome::ListNotWritten);
              EXPECT_FALSE(ran);
              return o.detail;
-         }},
+         },
+         true, true},
         {"batch output with its source", path("out.txt"),
          [this] {
              CodeEditorWindow *w = open(path("job.bat"), ItemKind::BatchFile);
@@ -163,32 +207,9 @@
              return WriteFailureLog::message(WriteFailureLog::take());
          }},
     };
-    for (const auto &c : cases) {
-        for (const NamedWriteFault &f : kWriteFaults) {
-            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
-            jalMainPath.clear();
-            // A ran.txt left from an earlier round would be taken for a batch that ran.
-            QFile::remove(path("ran.txt"));
-            // Written before the fault is set, since the fault covers this same path.
-            ASSERT_TRUE(writeAll(c.target, "old\n"));
-            DialogService::clearMessages();
-            QString told;
-            {
-                // The fault lasts for this block, so the checks below read the files without it,
-                // and told is declared outside to survive it.
-                ScopedWriteFault fault(c.target, f.fault);
-                told = c.write();
-            }
-            EXPECT_EQ(readAll(c.target), "old\n");
-            if (c.namesTheFile)
-                EXPECT_TRUE(told.contains(c.target)) << told.toStdString();
-            EXPECT_TRUE(told.contains(f.reason)) << told.toStdString();
-            EXPECT_EQ(leftoverTemporaries(QFileInfo(c.target).absolutePath()), QStringList());
-            // Deleting a null pointer does nothing, so no test is needed here. The list is emptied
-            // so that the next round starts with its own windows.
-            for (const QPointer<CodeEditorWindow> &w : windows)
-                delete w.data();
-            windows.clear();
-        }
-    }
+    for (const WriterCase &c : cases)
+        for (const NamedWriteFault &f : kWriteFaults)
+            for (const bool hadFile : {true, false})
+                if (hadFile || c.firstWriteToo)
+                    checkRound(c, f, hadFile);
 }
